The sample store that FillSample builds for trying the program by hand leaves too much blank. Seven fields of its faults, the time and flags of its power-quality records, the newest operation's value and the zero-sequence values are all zero, so a field lost on the way to the host looks like a correct one. Please give all of these recognisable nonzero values. Faults and operations should each include both time stamp forms, and one fault should carry a negative thousandths value. Record counts, order, sequence numbers, unreported flags and the load profile should stay as they are.

FillSample exists so that someone can start the simulator, connect the program and look at what arrives. That only works if a wrong result looks different from a right one. At present each sample fault gets a code, head, sequence, stamp, multiplier, currents, m_anHundredthsA, m_alThousandths and its unreported flag, and nothing else. The header declares m_anFurther, m_anValueA, m_anValueB, m_anHundredthsB, m_anValueC, m_nTenths and m_nValueD as well. All seven keep their zero defaults in all three faults.

The other lists have the same weakness to a smaller degree. The two power-quality records set only a month and nine values, so minute, second, hundredths and both flag bytes are zero. The operation values are computed as 100 * i, which gives 0, 100, 200 and 300, so the newest operation is the one with no visible value. FillSample never calls SetZeroSequenceValues, so on a fresh store those six words are zero too.

The time stamps have a different gap. The header describes two forms: hour to hundredths, or a millisecond count marked by bit 7 of the hour byte. Every sample fault uses the millisecond form and every sample operation uses the other one. Someone browsing the sample therefore never sees a fault with hundredths or an operation with milliseconds, although a relay may send either form.

For the blank fault fields I want values that identify themselves, not merely values that are nonzero. If a column shows 132, I should be able to say which record and field it came from without opening the source. So the hundreds digit is the record, counted from 1 for the newest, the tens digit is the field, and the ones digit is the place inside the field. A swapped pair of columns then shows as readily as a missing one, which plausible-looking measurements would not achieve.

That scheme has one trap. The sample currents are 120, 118, 121 and 4, and numbering the fields with consecutive tens digits would put some of the newest fault's numbers on top of them. I leave tens 1 and 2 unused: m_anFurther starts at 1 in its hundred, m_anValueA at 31, and the later fields follow at 41, 51, 61, 71 and 81. The newest fault then uses 101 to 107 and 131 upwards, clear of its currents.

As an example, m_anValueA of the newest fault is {0, 0, 0} today and becomes {131, 132, 133}, while the oldest fault gets {331, 332, 333}. Its m_nTenths goes from 0 to 371 and its m_nValueD from 0 to 381. A small template that fills a std::array from a starting number keeps these assignments to one line each, and it takes the length from the member, so no size is repeated in the sample.

For the stamps I change only the oldest record of each list, which leaves the first records a user opens with the stamps they have now. The oldest fault is at present MillisecondStamp(3, 5, 4, 20377216), which is 05:39:37.216 on day 4. It becomes {3, 5, 4, 5, 39, 37, 21}, the same time with the last millisecond digit dropped, because hundredths cannot hold it. The oldest operation is {3, 5, 6, 7, 20, 30, 40} and becomes the millisecond form of the same 07:20:30.40.

That operation's count is 26430400 milliseconds. I prefer to compute it from hour, minute, second and milliseconds rather than write another bare literal, because the hour already depends on the index and the reader can then see that both forms mean the same moment. MillisecondStamp itself needs no change. The tests already build operation stamps with it, so the form is nothing new for operations.

The three m_alThousandths values are signed 32-bit numbers, yet the sample has only positive ones. Making the last of them -350 in the oldest fault costs one condition and reveals a reader that treats the field as unsigned, since it would show a number above four thousand million. The other two values stay at 12500 and 40, and the two newer faults keep 350.

For operations the simplest repair is to count the factor from 1, which gives 100, 200, 300 and 400. It does shift all four values, not just the first, but a regular series is easier to recognise than one with a special case. The power-quality records get minute, second and hundredths of 11, 12, 13 and 41, 42, 43. Each flag byte has a single, different bit set. None of these equals one of the record's nine values, which run from 1 to 9, so a shifted byte is noticeable. The zero-sequence words become 501 to 506, above every numbered fault field.

I considered extending the lists instead, with extra records for the special cases. That would alter the counts the header promises: three faults, four operations and two power-quality records. It would also disturb the unreported counts and the order in which the records are walked. Filling the existing records avoids that. The header's description of the sample stays true, though it does not mention the zero-sequence values. Stores that tests set through the Set methods are untouched, because the defaults of the structs do not move.

A test should install the data sets, call FillSample and read the oldest fault, checking 331 in the first m_anValueA word, -350 in the last thousandths value and an hour byte of 5 without bit 7. For the oldest operation the four time bytes should be 81 93 4B C0 in hexadecimal. It should also check that the sequences still run 3, 2, 1 and 4, 3, 2, 1, and that one fault and two operations are unreported. Whatever starts the simulator with the sample probably needs no change, but any expectation there about the old operation values still has to be checked.

@@ -4,7 +4,9 @@
  * jointly; record reads go through Pick, which moves a cursor or takes a number, and the chosen
  * record is then written out big-endian. The Set methods replace a list and rewind its cursors, so
  * a retrieval begins afresh. One non-recursive mutex guards the store, cursors and counters, and
- * it is held from choosing a record until its bytes are copied.
+ * it is held from choosing a record until its bytes are copied. FillSample gives every numeric field
+ * of its fault, operation and power-quality records a value other than 0, so that a field lost on
+ * the way to the host can be seen.
  */
 #include "HistoryDataSets.h"
 
@@ -67,6 +69,19 @@
 template <class TRecord> int Unreported(const std::vector<TRecord>& records)
 {
     return int(std::count_if(records.begin(), records.end(), [](const TRecord& r) { return r.m_bUnreported; }));
+}
+
+// Fills a sample field with consecutive numbers, so that a value shown by the host tells its place.
+template <size_t N> void FillNumbered(std::array<uint16_t, N>& values, size_t first)
+{
+    for (size_t k = 0; k < N; ++k)
+        values[k] = uint16_t(first + k);
+}
+
+// A time of day as milliseconds since midnight, as MillisecondStamp takes it.
+constexpr uint32_t MillisecondsAt(uint32_t hour, uint32_t minute, uint32_t second, uint32_t milliseconds)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
 }
 } // namespace
 
@@ -168,11 +183,27 @@
         // Sequence numbers and days fall as the index rises, which keeps the list newest first as
         // Pick expects.
         f.m_nSequence = uint16_t(3 - i);
-        f.m_stamp = MillisecondStamp(3, 5, uint8_t(6 - i), 20377216);
+        // The oldest has its time in hundredths, so that the list shows both forms of a stamp. It is
+        // the same 05:39:37.216 without the last digit, which hundredths cannot hold.
+        const bool oldest = i + 1 == faults.size();
+        const uint8_t day = uint8_t(6 - i);
+        f.m_stamp = oldest ? Stamp{3, 5, day, 5, 39, 37, 21} : MillisecondStamp(3, 5, day, 20377216);
         f.m_nMultiplier = 10;
         f.m_anCurrent = {120, 118, 121, 4};
         f.m_anHundredthsA = {6351, 6349, 6352};
-        f.m_alThousandths = {12500, 40, 350};
+        // The negative value shows whether the host keeps the sign.
+        f.m_alThousandths = {12500, 40, oldest ? -350 : 350};
+        // The other fields are numbered: the hundreds digit is the record (1 for the newest), the
+        // tens digit the field and the ones digit the place in it, from 1. Tens 1 and 2 are left
+        // out, as the currents 118, 120 and 121 lie there.
+        const size_t base = 100 * (i + 1);
+        FillNumbered(f.m_anFurther, base + 1);
+        FillNumbered(f.m_anValueA, base + 31);
+        FillNumbered(f.m_anValueB, base + 41);
+        FillNumbered(f.m_anHundredthsB, base + 51);
+        FillNumbered(f.m_anValueC, base + 61);
+        f.m_nTenths = uint16_t(base + 71);
+        f.m_nValueD = uint16_t(base + 81);
         f.m_bUnreported = i == 0;
     }
     SetFaults(faults);
@@ -181,9 +212,15 @@
     for (size_t i = 0; i < operations.size(); ++i)
     {
         COperation& o = operations[i];
-        o.m_stamp = {3, 5, 6, uint8_t(10 - i), 20, 30, 40};
+        // Here the oldest is the one in the other form, milliseconds; its time fits the series.
+        const uint8_t hour = uint8_t(10 - i);
+        if (i + 1 == operations.size())
+            o.m_stamp = MillisecondStamp(3, 5, 6, MillisecondsAt(hour, 20, 30, 400));
+        else
+            o.m_stamp = {3, 5, 6, hour, 20, 30, 40};
         o.m_nCode = uint8_t(20 + i);
-        o.m_nValue = uint16_t(100 * i);
+        // Counted from 1, so that the newest has a value to show as well.
+        o.m_nValue = uint16_t(100 * (i + 1));
         o.m_nSequence = uint16_t(4 - i);
         // The two newest are unreported, so reads with number 0 give sequence 3, then 4, then no
         // record.
@@ -193,10 +230,25 @@
 
     std::vector<CPqm> pqm(2);
     pqm[0].m_nMonth = 5;
+    // The times and flags keep clear of the nine values, so that a shifted byte can be seen. Each
+    // flag byte has one bit set, a different one each time.
+    pqm[0].m_nMinute = 11;
+    pqm[0].m_nSecond = 12;
+    pqm[0].m_nHundredths = 13;
+    pqm[0].m_abFlags = {0x10, 0x80};
     pqm[0].m_abValue = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     pqm[1].m_nMonth = 6;
+    pqm[1].m_nMinute = 41;
+    pqm[1].m_nSecond = 42;
+    pqm[1].m_nHundredths = 43;
+    pqm[1].m_abFlags = {0x20, 0x40};
     pqm[1].m_abValue = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     SetPqmRecords(pqm);
+
+    // 501 to 506, above every numbered field of the faults.
+    std::array<uint16_t, 6> zeroSequence = {};
+    FillNumbered(zeroSequence, 501);
+    SetZeroSequenceValues(zeroSequence);
 }
 
 void CHistoryDataSets::SetLoadProfile(const CLoadProfile& profile)
